The rule for releasing a slot's format list is written out twice in the test host, once at teardown and once when a device is reopened, and only the reopen leaves the slot empty afterwards. State it in one place, so that both paths stay in step if the list's layout changes. Test results must stay the same.

Both the destructor and `reopen_device` walk `format_count` entries, free each entry's `resolutions`, and then free `formats`. The two copies differ only in what follows. `reopen_device` also sets `formats` to `nullptr` and `format_count` to 0, while the destructor leaves the freed pointer and the old count in the slot. If `format_entry` ever gains another owned pointer, both loops have to change, and missing one of them would be a quiet leak.

I move the release into one file-local function, `free_formats`, which takes the `input_slot` and always ends with the reset. The reset has to be part of it because `init_videoIn` lists the formats afresh after a reopen, and the plugin's `append_zeroed` passes the existing array to `realloc`. A stale pointer there would probably corrupt the heap. I could leave the reset to `reopen_device`, but then the function would hand back a dangling pointer and its safety would depend on the caller. The controls stay as they are, because the destructor's loop over their menus has no twin in `reopen_device`.

Take a slot with `format_count` 2. Today the destructor makes two `resolutions` frees and one `formats` free, and the slot still says 2. With the shared function it makes the same three frees, and the slot then holds `nullptr` and 0. On a reopen, the same slot gets the same three frees and the same reset as now. A slot that was never initialised has a count of 0 and a null pointer, so the loop does nothing and `free(nullptr)` is harmless.

The destructor's comment says that the resolutions below follow the same rule as the menus. That explanation moves to the function, since the loop is no longer there. The local `slot` reference in `reopen_device` served only this release, so it goes too. No new test is needed: the tests that call `reopen_device` and then destroy their host go through both paths, and a run under a leak checker would confirm the frees.

@@ -40,6 +40,15 @@
 
 bool same_time(const frame_timestamp &a, const frame_timestamp &b) {
     return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+// Frees the slot's format list, which the plugin allocated, and leaves the slot with an empty one.
+// Each resolution list hangs off an entry of the formats array, so those go before the array.
+void free_formats(input_slot &slot) {
+    for (int i = 0; i < slot.format_count; ++i) free(slot.formats[i].resolutions);
+    free(slot.formats);
+    slot.formats = nullptr;
+    slot.format_count = 0;
 }
 
 // Absolute deadline on CLOCK_REALTIME, the clock that a condition variable with default attributes
@@ -109,12 +118,10 @@
     // The control and format lists that input_init wrote belong to the host.
     for (int id = 0; id < slot_count_; ++id) {
         input_slot &s = slot(id);
-        // Each menu hangs off an entry of the controls array, so the menus go before the array;
-        // the resolutions below follow the same rule.
+        // Each menu hangs off an entry of the controls array, so the menus go before the array.
         for (int i = 0; i < s.control_count; ++i) free(s.controls[i].menu);
         free(s.controls);
-        for (int i = 0; i < s.format_count; ++i) free(s.formats[i].resolutions);
-        free(s.formats);
+        free_formats(s);
     }
     for (int id = 0; id < slot_count_; ++id) {
         pthread_mutex_destroy(&globals_->inputs[id].frame_lock);
@@ -236,11 +243,7 @@
     const int fps = vd->fps;
     close_video(vd);
     // init_videoIn lists the formats afresh; the old list (plugin-allocated) goes.
-    input_slot &slot = host.slot(id);
-    for (int i = 0; i < slot.format_count; ++i) free(slot.formats[i].resolutions);
-    free(slot.formats);
-    slot.formats = nullptr;
-    slot.format_count = 0;
+    free_formats(host.slot(id));
     // close_v4l2 leaves the copy's capacity: start from a fresh context.
     vd->~videoIn();
     // Building in the same storage keeps the cams entry's video pointer valid.
